When an object file is refused as damaged, the message says only that "a face" of a mesh uses a texture that isn't there, or that "a box" has a coordinate outside 16 bits. Someone repairing the file has to search for the culprit. These two messages should also identify the offending face, or the box and coordinate at fault. Their present wording should stay intact, with the detail following it, and the same files should be refused.

Both checks already know exactly where the damage is when they throw, but they drop that knowledge. In the mesh list constructor, the lambda `check` receives only the texture word, so its message can give the mesh number, the texture number and the texture count, but not which face carried the word. In the `CTrStatMsh` constructor, the loop runs over `visibilityBox` and `collisionBox` and over six values each, yet the message reports only the value. `LoadObjectFile` copies `e.what()` into the failure reason, so this text is what explains the refusal to whoever loads the file.

For faces, I pass the shape and the index within its list to `check`, and loop by index over `texturedRectangles` and `texturedTriangles`. The shape matters because the two lists are numbered separately, so an index alone is ambiguous. Take a file with 40 textures where triangle 5 of mesh 2 holds the word 0x8028. The low 15 bits give 40, so today the text is "a face of mesh 2 uses texture 40 of 40". With the change it becomes "a face of mesh 2 uses texture 40 of 40 (textured triangle 5)". The face index counts from 0, as the mesh number already does, and I say so in a comment.

The boxes need more care, because the printed value is not always the one in the file. The array `values` undoes the negation of y and z, so a collision box whose `max.y` is 40000 is reported as the coordinate -40000, and that is the level's min y. If I named the end after the object file's field while keeping the printed number, the message would contradict itself. Printing the file's own value would instead change the existing text. I therefore name the end as a level stores it and say that in the message: "a box has the coordinate -40000, outside its 16 bits (collision box, min y as a level stores it)". The end names sit in an array in the same order as `values`, so one index serves both.

I append the detail in parentheses rather than rewording the sentences, because tests or other code may look for the present phrases. A comparison against the complete text would still notice the addition, so that has to be checked. The conditions, the exception type and the order of checking stay the same: rectangles before triangles, and the visibility box before the collision box. The first fault found is therefore still the one reported, and dummy meshes are still skipped.

A test should damage one triangle's texture word in a mesh that also has valid rectangles, and expect the shape and index in the message. A second should put an oversized `max.y` in the collision box and expect "collision box, min y" beside the negative value. That second case pins the swap of ends, which is the easiest part to get wrong.

@@ -117,14 +117,20 @@
     // names texture 40 and throws. Dummy meshes are not checked.
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (meshes[i].dummy) continue;
-        auto check = [&](uint16_t word) {
+        // The message names the face by its shape and its index in that shape's list, from 0.
+        auto check = [&](uint16_t word, const char* shape, size_t face) {
             if ((word & 0x7FFFu) >= textures.size())
-                throw DamagedObjectBuffer(StrFormat("a face of mesh %u uses texture %u of %u",
-                                                    unsigned(i), unsigned(word & 0x7FFF),
-                                                    unsigned(textures.size())));
+                throw DamagedObjectBuffer(
+                    StrFormat("a face of mesh %u uses texture %u of %u (textured %s %u)",
+                              unsigned(i), unsigned(word & 0x7FFF), unsigned(textures.size()),
+                              shape, unsigned(face)));
         };
-        for (const TrMeshRectangle& q : meshes[i].texturedRectangles) check(q.texture());
-        for (const TrMeshTriangle& t : meshes[i].texturedTriangles) check(t.texture());
+        const std::vector<TrMeshRectangle>& rectangles = meshes[i].texturedRectangles;
+        for (size_t k = 0; k < rectangles.size(); ++k)
+            check(rectangles[k].texture(), "rectangle", k);
+        const std::vector<TrMeshTriangle>& triangles = meshes[i].texturedTriangles;
+        for (size_t k = 0; k < triangles.size(); ++k)
+            check(triangles[k].texture(), "triangle", k);
     }
 }
 
@@ -371,15 +377,21 @@
     // A level holds one mesh of a static mesh, and its boxes in 16 bits.
     if (meshes.size() > 1)
         throw DamagedObjectBuffer(StrFormat("it has %zu meshes; a static mesh has one", meshes.size()));
+    // Names for the six values below, in their order: the ends as a level stores them, so a bad
+    // max.y of the file is the level's min y.
+    static const char* const kEndNames[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
     for (const BoundingBox* box : {&visibilityBox, &collisionBox}) {
+        const char* which = box == &visibilityBox ? "visibility" : "collision";
         // Undoing the negation gives the values a level would store. Each must fit 16 bits, or the
         // save could not write the box.
         const float values[6] = {box->min.x,  box->max.x,  -box->max.y,
                                  -box->min.y, -box->max.z, -box->min.z};
-        for (float v : values)
-            if (!FitsCoordinate(v))
-                throw DamagedObjectBuffer(StrFormat("a box has the coordinate %g, outside its 16 bits",
-                                                    double(v)));
+        for (size_t k = 0; k < 6; ++k)
+            if (!FitsCoordinate(values[k]))
+                throw DamagedObjectBuffer(
+                    StrFormat("a box has the coordinate %g, outside its 16 bits "
+                              "(%s box, %s as a level stores it)",
+                              double(values[k]), which, kEndNames[k]));
     }
 }
 
